The main window always opens at its normal first frame, whatever the program is started with. A user who starts the tool at login, mainly for automatic channel switching, gets a window over their work each time. A user on a high-density screen may get a first frame larger than the screen, with no way to ask for a maximised window. Let the main window start minimised with `--minimized` and maximised with `--maximized`; if both are given, the later one counts. Restoring the window should bring back the normal first frame. A start with neither option must behave as it does today.

The main-window path ends in `startMainWindow` with `reportFirstPaint(window.get())`, a plain `window->show()` and the return of the window. That `show()` call is unconditional, so the arguments have no influence on how the window first appears. Before that, `setupWindow` has given the window a frame from `firstWindowFrame(screen->geometry(), scale)`, and this frame is what the user sees on every start.

Two situations make this awkward. The program also watches the frontmost application and switches channels by it, and this work needs no visible window, so a start at login is a natural use. The other situation is a screen with a high device pixel ratio. The first frame is 1200 by 720 times the scale factor, while Qt reports screen geometry in device-independent pixels. A panel of 3840 by 2160 physical pixels at ratio 2 reports 1920 by 1080, yet the frame becomes 2400 by 1440, which is larger than the screen in both directions.

I could change the frame calculation for that second case, but it is not the right place. `firstWindowFrame` has fixed expected results, among them 2400 by 1440 for scale 2, and a different formula would move the window for everybody. It would also do nothing for the login case. Letting the user choose the first window state covers both situations and leaves the default untouched. Qt already has `showMinimized` and `showMaximized` on `QWidget`, so no geometry has to be computed by hand.

The choice has to reach the final show call. `startMainWindow` takes no parameters, its declaration lives in the header, and tests call it without arguments. I therefore keep the signature and read `QCoreApplication::arguments()` at the point where the window is shown, dropping the program path with `mid(1)`. The alternative is a second, file-local start function that takes the state as a parameter. That would split the start sequence in two, and a test that calls `startMainWindow` could then not reach the new behaviour at all. The parsing and the showing become two small helpers in an unnamed namespace, joined by a `FirstShow` enum with the values `normal`, `minimized` and `maximized`.

Take a start with `--minimized` on a 1920 by 1080 screen at scale 1. Today the argument has no effect on the show call, and the window appears at position 360, 180 with a size of 1200 by 720. With the new behaviour, `firstShowFrom` returns `FirstShow::minimized` and `showFirst` calls `showMinimized()`. The geometry has already been set by then, so Qt keeps it as the normal geometry and restoring the window gives the same 1200 by 720 frame. A start with no arguments yields `FirstShow::normal` and still ends in `show()`.

The options can conflict, for example when a shortcut already contains `--minimized` and somebody appends `--maximized`. The loop goes through all arguments and overwrites its result, so the later option wins, which is the usual command-line convention. Other arguments are passed over without a message, because an error for them would go beyond this request. The comparison is exact, so `--Minimized` has no effect.

`reportFirstPaint` stays before the show call, so its watch is in place whichever state is used. A minimised window probably paints only once it is restored, so the benchmark line would then come later; that is acceptable, because a start-up measurement has no reason to pass `--minimized`. The image window is probably unaffected, since that mode is decided by its own first argument and should not go through `startMainWindow`. The comment at the top of the file describes the last step as simply showing the window, so it has to mention the two states.

A test should run `startMainWindow` under an application created with `--minimized` and check `isMinimized()`, then do the same for `--maximized` with `isMaximized()`. With both options given, the result should follow the later one in either order. A start without options should report neither state, which protects the default. It is also worth checking that `normalGeometry()` of a maximised window equals the frame that `setupWindow` sets, because restoring depends on it.

@@ -4,7 +4,7 @@
  * screen. openHome adds that page once, and home() finds it again by casting page 0. The
  * main-window path runs in order: it prepares the store, sets the language, sets up the window,
  * starts two detached tasks, creates the translation provider, opens the home screen and shows the
- * window.
+ * window, minimised or maximised when the arguments ask for it.
  */
 #include "main_entry.h"
 
@@ -76,6 +76,7 @@
         return;
     const qreal scale = screen->devicePixelRatio();
     consolePrint(QStringLiteral("textScaleFactor=") + QString::number(scale));
+    // A window started minimised or maximised goes back to this frame when it is restored.
     window->setGeometry(firstWindowFrame(screen->geometry(), scale));
 }
 
@@ -89,6 +90,42 @@
     }
 }
 
+namespace {
+
+// How the main window first appears: at the frame from setupWindow, minimised or maximised.
+enum class FirstShow { normal, minimized, maximized };
+
+// Reads the options "--minimized" and "--maximized". When both are given, the later one counts;
+// any other argument is passed over.
+FirstShow firstShowFrom(const QStringList &arguments)
+{
+    FirstShow firstShow = FirstShow::normal;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--minimized"))
+            firstShow = FirstShow::minimized;
+        else if (argument == QLatin1String("--maximized"))
+            firstShow = FirstShow::maximized;
+    }
+    return firstShow;
+}
+
+void showFirst(QWidget *window, FirstShow firstShow)
+{
+    switch (firstShow) {
+    case FirstShow::normal:
+        window->show();
+        break;
+    case FirstShow::minimized:
+        window->showMinimized();
+        break;
+    case FirstShow::maximized:
+        window->showMaximized();
+        break;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<AppWindow> startMainWindow()
 {
     // English is set before the window exists, so the window's first setLocale already uses it.
@@ -101,7 +138,8 @@
     new TranslationProvider(LocaleSettings::instance(), window.get());
     window->openHome();
     reportFirstPaint(window.get());
-    window->show();
+    // mid(1) drops the program path.
+    showFirst(window.get(), firstShowFrom(QCoreApplication::arguments().mid(1)));
     return window;
 }
 
